The coordinate tests leave mistakes room to hide. The turned and doubled element is only converted towards the root, apart from a round trip that claims to cover every space but visits just the screen. Screen bounds are compared by size and not by position. No test scales or turns a parent, moves an element by its anchored pivot, or changes the screen size after the layout stands. Please check points in both directions between element, root and screen, and cover those situations, so that a wrong inverse or a misplaced rectangle fails.

The tests here guard the conversions between an element's own space, the root's design pixels and the screen's pixels. There are four of them on an element: LocalToRoot, RootToLocal, LocalToGlobal and GlobalToLocal. Each can be wrong on its own, because the way back needs the inverse of the matrix used on the way out. A useful check therefore takes a known pair of points and asks all four conversions about it.

The present tests don't do that. For the dot in ElementRootAndScreenSpacesAgree, the corner (0, 0) is only converted outwards, and the middle (5, 5) is only converted back. That is acceptable for an element that is neither scaled nor turned. It becomes thin for "spun", where the three quarter-turn checks call LocalToRoot and nothing else. The later loop is introduced as going through every space, yet it only calls LocalToGlobal and GlobalToLocal, and by then the rotation is back at 0.

An example shows what slips through. While "spun" is turned, its local point (100, 25) belongs at the root point (400, 450). Suppose RootToLocal forgot the rotation. It would see the unturned top left corner at (350, 375) and answer (50, 75) for that root point. The present lines never ask RootToLocal about "spun", so they pass. With the pair checked in both directions, (50, 75) is compared with (100, 25) and the test fails.

The bounds have a similar hole. The test reads GlobalBounds of the dot, but compares only the width and height with 10 times 2/3. A rectangle of the right size at the screen's origin would pass. The expected corner is already known in that test: (250, 270) in the root, which is about (166.67, 180) on the screen. Comparing the corner together with the size costs nothing and catches a rectangle in the wrong place.

I want one fixture helper that takes an element, a local point and the expected root point, and runs the four conversions. The alternative is to write out the missing calls beside each existing one, but that means four lines per point, and it makes it easy to forget one direction again. The helper derives the screen point by multiplying the root point by an expected factor. Its messages name the conversion, so a failure says which of the four is wrong.

The expected factor is a plain member of the fixture that starts at 2/3. I don't read it from ContentScaleFactor, because then a wrong factor in the root would move the expectation along with the result. The test that changes the screen sets the member to its own literal value and compares the root's factor with it. The introductory comment speaks of multiplying by 2/3, so it has to speak of the factor instead.

The root itself deserves the same treatment in the scale tests. Today the size is multiplied by the factor written in the table, which says nothing about whether the root's own conversions agree. I add a check that the root's far corner maps to the screen's far corner and back. It runs for each screen in the table and for both match modes. In MatchHeight the 1080 x 2340 screen gives a factor of 1.21875, so the root is about 886.15 wide and 1920 high, and that size multiplied back must reach the screen's corner.

The tolerance needs a thought there, because the largest table entry is 21600 x 38400 and a float near 38400 has steps of roughly 0.004, more than the allowed 0.001. With a factor of exactly 10 the root is 2160 x 3840, and the products are whole numbers that a float holds exactly. The way back lands near 3840, where the steps are about 0.00024. The existing tolerance is therefore sufficient, and I see no reason to loosen it.

For the turned "spun", the bounds are worth pinning down as well. GlobalBounds is documented as axis-aligned around a turned box. The box is 100 x 50 about (400, 400), so after a quarter turn it covers 50 x 100 from (375, 350) in root pixels. After the rotation is reset and the scale doubled, it covers 200 x 100 from (300, 350). Both are multiplied by 2/3 for the screen. An implementation that mapped only two corners without sorting them would give a negative side in the turned case.

A transformed parent is a different case from a transformed element, because the matrices have to be multiplied in the right order along the chain. I give the frame a centre pivot and double it. Its centre is at (300, 350), and the dot's corner lies (-50, -80) from there, so it moves to (200, 190). With a quarter turn on top, the offset (-100, -160) becomes (160, -100) and the corner lands at (460, 250). If the parent's scale were lost, the first answer would still be (250, 270).

I keep the scale equal on both axes in that test. With unequal scales the result depends on whether scaling or rotation is applied first, and the comments in these tests don't settle that order. Uniform scaling gives the same answer either way, so the expected numbers follow from the geometry alone. The far corner and the bounds are still checked, which makes a swapped axis or a lost offset visible.

The pivot test stops once the anchored position reads (105, 25). It doesn't show that a later SetXY places the pivot and not the corner. Moving the dot to (200, 50) should put its middle at (350, 300) in the root and its corner at (345, 295). Calling SetPivot again without the third argument should keep the box there, with XY reading (195, 45). GObject documents both behaviours: the position names the pivot when it is an anchor, and changing the pivot keeps the box in place.

The pointer test presses exactly the middle of the 10 x 10 dot. At (5, 5), an axis mirrored inside the element gives the same answer. A second press at (3, 6) removes that symmetry and is still close to the middle. The first touch has to end before the second can begin, so I use the fixture's Up and Down, which take top-left pixels and run a frame each.

Finally, the screen may change while elements are shown. Going from 720 x 1280 to 1440 x 2560 keeps the design's proportions, so the root should stay 1080 x 1920 and the factor should become 4/3. The dot's corner stays at (250, 270) in the root while its screen position doubles to about (333.33, 360). The test relies on SetScreenSize recomputing the factor from the stored design size, as GRoot's comment that the root follows the screen's size suggests. I choose equal proportions on purpose, since a root of another size could move the frame through its relations and blur what is being tested.

@@ -12,12 +12,23 @@
 // pixels, then by the content scale factor to the screen, and back again. The scale tests set up
 // the root of their own World, while the others share a fixture with a 720 x 1280 screen at a
 // factor of 2/3. There a frame stands at (100, 200), so expected points are sums of offsets,
-// multiplied by 2/3 where the screen is meant. Further tests resize components and follow their
+// times the factor where the screen is meant. Further tests resize components and follow their
 // children's relations. Points are compared within 0.001 on each axis, because the sums run
 // through float products.
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what = "") {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void ExpectRectNear(const Rect& actual, Vec2 corner, Vec2 size, const std::string& what) {
+    ExpectNear({actual.x, actual.y}, corner, what + ": corner");
+    ExpectNear({actual.width, actual.height}, size, what + ": size");
+}
+
+// The far corners of the root and of the screen are one point, seen from either space.
+void ExpectRootSpansScreen(const GRoot& root, Vec2 screen, const std::string& what) {
+    ExpectNear(root.LocalToGlobal(root.Size()), screen, what + ": root to screen");
+    ExpectNear(root.GlobalToLocal(screen), root.Size(), what + ": screen to root");
 }
 
 TEST(ContentScale, ScalesWithTheScreenFromTheDesignResolution) {
@@ -42,6 +53,8 @@
         EXPECT_NEAR(root->ContentScaleFactor(), c.factor, 1e-5) << c.w << "x" << c.h;
         // The root covers the screen in design pixels.
         ExpectNear(root->Size() * c.factor, Vec2(float(c.w), float(c.h)));
+        ExpectRootSpansScreen(*root, Vec2(float(c.w), float(c.h)),
+                              std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -53,8 +66,10 @@
     // two modes must give different factors.
     root->SetContentScaleFactor(1080, 1920, ScreenMatchMode::MatchHeight);
     EXPECT_NEAR(root->ContentScaleFactor(), 2340.f / 1920.f, 1e-5);
+    ExpectRootSpansScreen(*root, {1080, 2340}, "match height");
     root->SetContentScaleFactor(1080, 1920, ScreenMatchMode::MatchWidth);
     EXPECT_NEAR(root->ContentScaleFactor(), 1.f, 1e-5);
+    ExpectRootSpansScreen(*root, {1080, 2340}, "match width");
 }
 
 class CoordinatesTest : public UiTest {
@@ -66,22 +81,28 @@
         frame->SetXY(100, 200);
     }
     GObject* Child(const char* path) { return frame->GetChildByPath(path); }
+    // Checks one point, given in the element's space and in the root's design pixels, through the
+    // conversions between those two and the screen, in both directions.
+    void ExpectAt(const GObject* o, Vec2 local, Vec2 inRoot, const std::string& what) {
+        const Vec2 onScreen = inRoot * factor;
+        ExpectNear(o->LocalToRoot(local), inRoot, what + ": local to root");
+        ExpectNear(o->RootToLocal(inRoot), local, what + ": root to local");
+        ExpectNear(o->LocalToGlobal(local), onScreen, what + ": local to global");
+        ExpectNear(o->GlobalToLocal(onScreen), local, what + ": global to local");
+    }
     GComponentPtr frame;
+    float factor = 2.f / 3.f;  // the expected screen pixels per design pixel
 };
 
 TEST_F(CoordinatesTest, ElementRootAndScreenSpacesAgree) {
     GObject* dot = Child("box/dot");
-    const float k = 2.f / 3.f;
-    // dot at (100, 20) in box at (50, 50) in frame at (100, 200).
-    ExpectNear(dot->LocalToRoot({0, 0}), {250, 270});
-    // The root point (250, 270) times 2/3 is (166.67, 180) on the screen.
-    ExpectNear(dot->LocalToGlobal({0, 0}), Vec2(250, 270) * k);
-    ExpectNear(root()->LocalToGlobal({250, 270}), Vec2(250, 270) * k);
-    ExpectNear(root()->GlobalToLocal(Vec2(250, 270) * k), {250, 270});
-    ExpectNear(dot->RootToLocal({255, 275}), {5, 5});
-    ExpectNear(dot->GlobalToLocal(Vec2(255, 275) * k), {5, 5});
-    const Rect b = dot->GlobalBounds();
-    ExpectNear({b.width, b.height}, Vec2(10, 10) * k);
+    // dot at (100, 20) in box at (50, 50) in frame at (100, 200). The root point (250, 270) times
+    // 2/3 is (166.67, 180) on the screen.
+    ExpectAt(dot, {0, 0}, {250, 270}, "top left");
+    ExpectAt(dot, {5, 5}, {255, 275}, "middle");
+    ExpectNear(root()->LocalToGlobal({250, 270}), Vec2(250, 270) * factor);
+    ExpectNear(root()->GlobalToLocal(Vec2(250, 270) * factor), {250, 270});
+    ExpectRectNear(dot->GlobalBounds(), Vec2(250, 270) * factor, Vec2(10, 10) * factor, "bounds");
 }
 
 TEST_F(CoordinatesTest, PivotScaleAndRotationTurnAboutThePivot) {
@@ -90,17 +111,22 @@
     // The pivot lands at the anchor plus the frame's offset: (300 + 100, 200 + 200). With y
     // pointing down, a quarter turn clockwise takes the offset (50, 0) to (0, 50), and (0, -25) to
     // (25, 0).
-    ExpectNear(spun->LocalToRoot({50, 25}), {400, 400}, "the pivot stays put");
-    ExpectNear(spun->LocalToRoot({100, 25}), {400, 450}, "its right edge now points down");
-    ExpectNear(spun->LocalToRoot({50, 0}), {425, 400}, "its top edge now faces right");
+    ExpectAt(spun, {50, 25}, {400, 400}, "the pivot stays put");
+    ExpectAt(spun, {100, 25}, {400, 450}, "its right edge now points down");
+    ExpectAt(spun, {50, 0}, {425, 400}, "its top edge now faces right");
+    // The turned box is 50 wide and 100 high about the same centre.
+    ExpectRectNear(spun->GlobalBounds(), Vec2(375, 350) * factor, Vec2(50, 100) * factor, "turned");
     spun->SetRotation(0);
     // Doubling about the centre at (400, 400) puts the top left corner at 400 - 2 * 50 = 300 and
     // 400 - 2 * 25 = 350.
     spun->SetScale(2, 2);
-    ExpectNear(spun->LocalToRoot({0, 0}), {300, 350});
+    ExpectAt(spun, {0, 0}, {300, 350}, "doubled");
+    ExpectRectNear(spun->GlobalBounds(), Vec2(300, 350) * factor, Vec2(200, 100) * factor, "doubled");
     // Round trips through every space.
-    for (Vec2 p : {Vec2(0, 0), Vec2(13, 41), Vec2(100, 50)})
-        ExpectNear(spun->GlobalToLocal(spun->LocalToGlobal(p)), p);
+    for (Vec2 p : {Vec2(0, 0), Vec2(13, 41), Vec2(100, 50)}) {
+        ExpectNear(spun->GlobalToLocal(spun->LocalToGlobal(p)), p, "through the screen");
+        ExpectNear(spun->RootToLocal(spun->LocalToRoot(p)), p, "through the root");
+    }
 }
 
 TEST_F(CoordinatesTest, ChangingThePivotKeepsTheBoxInPlace) {
@@ -113,6 +139,29 @@
     dot->SetPivot(0.5f, 0.5f, true);
     ExpectNear(dot->LocalToRoot({0, 0}), before);
     ExpectNear(dot->XY(), {105, 25});
+    // Now SetXY places the pivot, and the corner lies half the size before it.
+    dot->SetXY(200, 50);
+    ExpectAt(dot, {5, 5}, {350, 300}, "the moved pivot");
+    ExpectAt(dot, {0, 0}, {345, 295}, "the moved corner");
+    // Without the third argument the position names the corner again.
+    dot->SetPivot(0.5f, 0.5f);
+    ExpectAt(dot, {0, 0}, {345, 295}, "no longer an anchor");
+    ExpectNear(dot->XY(), {195, 45});
+}
+
+TEST_F(CoordinatesTest, AScaledAndTurnedParentCarriesItsChildren) {
+    GObject* dot = Child("box/dot");
+    // The 400 x 300 frame at (100, 200) has its centre at (300, 350). dot's corner lies (-50, -80)
+    // from there, which doubling takes to (-100, -160).
+    frame->SetPivot(0.5f, 0.5f);
+    frame->SetScale(2, 2);
+    ExpectAt(dot, {0, 0}, {200, 190}, "doubled");
+    ExpectAt(dot, {10, 10}, {220, 210}, "doubled, far corner");
+    // A quarter turn clockwise takes (-100, -160) on to (160, -100).
+    frame->SetRotation(90);
+    ExpectAt(dot, {0, 0}, {460, 250}, "doubled and turned");
+    ExpectAt(dot, {10, 10}, {440, 270}, "doubled and turned, far corner");
+    ExpectRectNear(dot->GlobalBounds(), Vec2(440, 250) * factor, Vec2(20, 20) * factor, "bounds");
 }
 
 TEST_F(CoordinatesTest, EnginePointerPixelsCountFromTheBottomLeft) {
@@ -127,6 +176,22 @@
     Frame();
     ASSERT_EQ(seen.size(), 1u);
     ExpectNear(seen[0], {5, 5});
+    // A second press off the middle, where a mirrored axis would show.
+    Up(screen);
+    Down(dot->LocalToGlobal({3, 6}));
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectNear(seen[1], {3, 6});
+}
+
+TEST_F(CoordinatesTest, ALargerScreenMovesOnlyTheScreenSpace) {
+    GObject* dot = Child("box/dot");
+    // 1440 x 2560 has the design's proportions: the root keeps its size and the factor doubles.
+    SetScreen(1440, 2560);
+    factor = 4.f / 3.f;
+    EXPECT_NEAR(root()->ContentScaleFactor(), factor, 1e-5);
+    ExpectNear(root()->Size(), {1080, 1920});
+    ExpectAt(dot, {0, 0}, {250, 270}, "larger screen");
+    ExpectRectNear(dot->GlobalBounds(), Vec2(250, 270) * factor, Vec2(10, 10) * factor, "bounds");
 }
 
 TEST_F(CoordinatesTest, ChildrenFollowTheirParentsSize) {
